The first pass of the RTF writer repeats itself. The rule that gives each distinct font and colour its number is spelled out twice, differing only in where counting starts, and the document's runs are walked a second time just to add up the text length. State the numbering rule once and gather everything in a single walk, with the RTF output unchanged, so that the two tables cannot drift apart.

Write calls CollectTables, which visits every run to fill fonts_ and colors_ together with their number maps. It then walks the same paragraphs and runs again, only to sum run.text.size() for the reserve call. Inside CollectTables, the font and the colour branch follow the same idiom: emplace the value with a number derived from the current vector size, and push it to the vector only if emplace inserted it. The branches differ in one respect, because fonts count from 0 and colours from 1. That difference hides in a "+ 1" in the middle of a long condition, and the comment on how the number relates to the vector covers only fonts.

I want the rule in one place, with the first number as an explicit argument. A small static member template, AddEntry, fits: it takes the value, the first number, the vector and the map, and the two calls then show 0 and 1 side by side. I considered a class that owns both the vector and the map. It would be tidier in principle, but the code that uses these members would have to change too, which is a lot of movement for a two-line rule. Dropping the maps and searching the vectors would also remove duplication, but each lookup would then become linear in the number of entries.

The text length can come from the same walk. CollectTables adds up run.text.size() as it goes and returns the total, so Write needs neither its own nested loops nor an extra member. A function that fills tables and also returns a length is slightly unusual, so a comment has to say what the return value is. The value is only an estimate for reserve, but I still keep it exactly as it is today.

Take one paragraph with three runs: "ab" in Serif without a colour, "cde" in Mono with 0x12AB34, and "f" in Serif with 0x12AB34. Today fonts_ becomes Serif, Mono with numbers 0 and 1, colors_ holds 0x12AB34 with number 1, and textSize is 6, so 6 + 64 + 256 = 326 characters are reserved. With AddEntry, the third run's family and colour are again refused by emplace, and the tables, the numbers and the 326 come out the same. A document without runs gives empty tables and a length of 0 both before and after.

The number is still computed from the vector size before the push, so order of first use keeps deciding it. WriteRtf supplies both the rich edit's content string and the pane's mime data, so its result must stay identical byte for byte. A test should pin that down with a repeated font and a repeated colour: the second distinct font gets number 1, the first colour also gets number 1, and neither repeat adds an entry. A run without a colour should add nothing to colors_.

@@ -21,12 +21,7 @@
 
     std::string Write()
     {
-        CollectTables();
-        std::size_t textSize = 0;
-        for (const Paragraph &paragraph : document_.paragraphs) {
-            for (const TextRun &run : paragraph.runs)
-                textSize += run.text.size();
-        }
+        const std::size_t textSize = CollectTables();
         // Only an estimate to save reallocations; escapes may make the output longer.
         out_.reserve(textSize + 64 * document_.paragraphs.size() + 256);
 
@@ -53,18 +48,29 @@
     }
 
 private:
-    void CollectTables()
+    // Gives a value its number on first use. The number comes from the size before the push, and
+    // emplace refuses a value already seen, so entries[n - firstNumber] is entry n.
+    template <typename Value>
+    static void AddEntry(const Value &value, std::size_t firstNumber, std::vector<Value> &entries,
+        std::map<Value, std::size_t> &numbers)
     {
+        if (numbers.emplace(value, firstNumber + entries.size()).second)
+            entries.push_back(value);
+    }
+
+    // Fills both tables and returns the length of all runs' text in UTF-16 units.
+    std::size_t CollectTables()
+    {
+        std::size_t textSize = 0;
         for (const Paragraph &paragraph : document_.paragraphs) {
             for (const TextRun &run : paragraph.runs) {
-                // The number is the size before the push, and emplace refuses a family already
-                // seen, so fonts_[n] is font n.
-                if (fontNumbers_.emplace(run.format.family, fonts_.size()).second)
-                    fonts_.push_back(run.format.family);
-                if (run.format.color && colorNumbers_.emplace(*run.format.color, colors_.size() + 1).second)
-                    colors_.push_back(*run.format.color);
+                textSize += run.text.size();
+                AddEntry(run.format.family, 0, fonts_, fontNumbers_);
+                if (run.format.color)
+                    AddEntry(*run.format.color, 1, colors_, colorNumbers_);   // entry 0 is "auto"
             }
         }
+        return textSize;
     }
 
     void WriteFontTable()
